Saving an archive to a path that is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old contents. Anyone who links a workspace into a shared or synced directory silently ends up with two diverging copies.

Saving should leave the link in place and update the file it leads to, through relative links and chains as well, and create that file if it does not exist yet. An earlier file must still survive a failed write. Links that go round in a loop should make the save fail with an error. Saving to a path that is not a link must behave as today.

The cause is in how `saveToFile` picks its two names. It builds `tmp` from `path` plus ".tmp", fills that file, and then calls `::rename` from `tmp` to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. When `path` is a link, the link is therefore what gets replaced, and the file it pointed to is never opened.

Take `/work/site.dat` as a link to `/data/site.dat`. Today the bytes go to `/work/site.dat.tmp`, which is then renamed to `/work/site.dat`. The function returns true, `/work/site.dat` is now a regular file, and `/data/site.dat` still holds the previous contents. The application loads an archive from a path and saves to a path, so a user who works through a link would probably notice only when someone opens the other name and finds old data.

The simplest remedy would be to open `path` directly and write in place, because `open` follows links. That gives up the property the function is built around: a full disk halfway through would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they are based on. Once the final name is known, `tmp` is built from it and the rename goes to it. In the example this gives `/data/site.dat.tmp` renamed to `/data/site.dat`, and `/work/site.dat` remains a link. Keeping the temporary file beside the real file also matters because the link may cross to another file system, where a rename from the link's directory would fail.

For finding the final name, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link whose target has not been created yet is a reasonable thing to save to, and `weakly_canonical` is no help there because it can hand back the name of the link itself. A short loop over `is_symlink` and `read_symlink` covers both cases, so I put that in a static helper, `followLinks`. It stops at the first name that is not a link, whether or not that name exists.

Relative links need care, because their text counts from the directory holding the link and not from the working directory. Joining `path.parent_path()` with the link text handles this, and `operator/` discards the left side when the text is absolute. For `docs/site.dat` linking to `../shared/site.dat` the result is `docs/../shared/site.dat`. I leave the `..` unresolved on purpose: if `docs` is itself a link to a directory, collapsing the name as text would lead to the wrong place, whereas the kernel resolves it correctly.

A link that points to itself would keep the loop running forever, so I bound it at 40 steps and report `too_many_symbolic_link_levels`. `saveToFile` returns false at that point, before any temporary file exists, so there is nothing to unlink. Today such a link is simply overwritten, and failing is the honest answer now that the save is meant to reach the file behind it. Similarly, a link into a missing directory, or into one the user may not write to, now fails when the temporary file is opened, with `ec` set from `errno`.

For a path that is not a link, `followLinks` returns it unchanged on the first step, so `tmp` and the rename destination are the same names as today. An error while examining the path also ends the walk without setting `ec`, which leaves the report to the existing `open` call. The signature stays as it is, and callers need no adjustment.

A test should save through a link and check that it is still a link, that the file behind it holds the new bytes, and that no ".tmp" file remains in either directory. Further cases worth pinning down are a relative link in a subdirectory, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with `ec` set.

@@ -4,6 +4,8 @@
  * every read goes through. Both directions share the sticky failed_ flag, which is set by a write
  * to a loading archive, by a short or malformed read, or by an oversized length; nothing clears
  * it. loadFile and saveToFile move the whole buffer between a file and memory in one step.
+ * Saving to a symbolic link keeps the link and replaces the file it leads to; followLinks finds
+ * that file.
  * utf16ToUtf8 converts the 16-bit text form that readString also accepts.
  */
 #include "platform/archive.h"
@@ -16,6 +18,27 @@
 #include <unistd.h>
 
 namespace platform {
+
+// Follows symbolic links from path to the name they finally lead to. That file need not exist yet,
+// which is why std::filesystem::canonical does not serve here. A path that is not a link comes
+// back unchanged. Sets ec when a link cannot be read or the links do not come to an end.
+static std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    // Links that are still going after this many steps are taken for a loop.
+    constexpr int kMaxSteps = 40;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // A path that cannot be examined ends the walk too; opening the file then reports why.
+        std::error_code statEc;
+        if (!std::filesystem::is_symlink(path, statEc)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it, and operator/ takes an absolute
+        // one as it is. E.g. "docs/site.dat" linking to "../shared/site.dat" gives
+        // "docs/../shared/site.dat"; the ".." stays, since "docs" may itself be a link.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 CArchive CArchive::loadFile(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
@@ -54,9 +77,13 @@
     // Written to a temporary file beside the target and renamed over it, so a failed write
     // (a full disk, say) leaves an earlier file as it was.
     ec.clear();
+    // rename would replace a link itself, so the target is the file behind it. The temporary file
+    // then lies in that file's directory, which keeps the rename within one file system.
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) return false;
     // The temporary name is the target plus ".tmp" in the same directory, e.g. "site.dat" becomes
     // "site.dat.tmp", so the rename below replaces the target in one step.
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     // Every failure after the temporary file exists goes through here and removes it; callers
     // capture errno before close can change it.
@@ -93,7 +120,7 @@
         return fail(err);
     }
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     return true;
 }
 
